The input-method window fuzz target presses and releases the left button at one point within one turn, and it makes its two windows once per run. So a drag on the candidate window's scroll bar, a record or resize that arrives while the button is held, and a window closed in mid-run and opened again are never tried. These are ordinary events for windows that come and go with a composition. Please have the target cover them for the candidate and reading windows, without weakening the present checks. Existing clicks should behave as before; some saved inputs may decode differently.

The target's only pointer activity today is Click. It reads two bytes for a position, posts EVENT_MOUSE_DOWN and EVENT_MOUSE_UP at that same position, and then calls Turn once. Both events are therefore delivered in the same turn, and no EVENT_MOUSE_MOVE is posted in between. Whatever the windows do while a button is down and the pointer travels is not reached.

The second gap is lifetime. Both windows are created at the top of LLVMFuzzerTestOneInput and stay until session.Finish(). In the program, the edit control makes these windows and fills them from the input method's events, so a window that closes and a new one that takes its place is probably the normal course of a composition. Here, the destroy path runs only at shutdown, after all other work has stopped.

The two gaps belong together, because the interesting states are combinations. A new candidate record can replace the children while one of them holds the button, a resize can arrive in the middle of a drag, and a window can be destroyed with the button still down on it. To reach these states, the press, the movement and the release have to be separate operations, so that the byte string can put any other operation between them.

I considered one composite drag operation that presses, moves a few times and releases. It would be shorter, but it would hide the held state from the rest of RunOp, and no record could arrive in the middle of the drag. Separate operations cost one extra piece of state: the buttons word and the last pointer position, which I keep in Fuzz. Since s_fuzz is reset to Fuzz{} for each input, nothing carries over from one run to the next.

The position arithmetic moves unchanged into Aim, which still reads the x byte first and the y byte second. PostMouse fills an EventMousePayload from the stored position and buttons. SetButton sets the buttons word before it posts, so a press carries 1 and a release carries 0, exactly as the two literal payloads in Click do now. For movement, the payload's button word is EVENT_MOUSE_MOTION, which is what the event layer documents for motion events, and the buttons word says whether this is a drag or a plain hover.

Click needs care once a button can already be down when it runs. Two presses in a row without a release would be a sequence that a real mouse does not produce, and a failure found that way would be noise. Click therefore releases a held button first and then does its own press and release. When nothing is held, it posts the same two events as today, followed by the same single turn.

The operation byte is reduced modulo 6 at present. I widen this to modulo 12 rather than to some number in between, because a byte whose remainder modulo 12 is below 6 has the same remainder modulo 6. Half of the remainders thus keep their present operation, and the new operations take 6 to 11. Saved inputs that contain the other bytes decode differently from that point on, which is an acceptable price for a fuzz target, but it should be known to whoever keeps a corpus.

Within the new half, remainders 6 and 7 toggle the button, 8 to 10 move the pointer, and 11 reopens a window. Movement gets the largest share because a drag of a single step is less interesting than one of several steps. Reopening gets the smallest share because it discards the state that the earlier operations built up. Remainder 5, which falls into the default branch today, gets its own case and still only runs a turn.

A click input shows that the old behaviour holds. The bytes 3, 10, 20 select Click with x = 110/1024 and y = 1 - 110/768. Under the present lines this posts a down with buttons 1 and an up with buttons 0 at that point, then runs one turn. Under the new lines, with no button held beforehand, it posts the same two payloads and runs the same single turn.

A drag input shows the difference. Take the bytes 6, 5, 5, 8, 5, 60, 6, 5, 60. Today the first byte has remainder 0 and selects SetCandidates, which consumes the following bytes as a record. With the new lines, byte 6 presses the button at x = 100/1024, y = 1 - 95/768. Byte 8 then moves the pointer to y = 1 - 150/768 with buttons still 1, and the second 6 releases it there. Each of the three steps is followed by a turn, and an operation byte of 0 placed between them would set a candidate record in mid-drag.

Reopen picks the window with bit 0 of its byte and uses bit 1 to decide whether a turn runs while that window is missing. The stored id is stale during that turn, but nothing reads it before FrameCreate assigns the new one. The loop's validity check therefore always sees the replacement and keeps its meaning: a window that disappears without being asked to is still a failure. The creation calls and their rectangles move into OpenCandidates and OpenReading, so that the start of the run and a reopening produce the same windows. FrameDestroy is called between turns, where the target already creates frames, so I expect it to be legal there, but a first run should confirm it. I add no assertion on the id right after FrameDestroy, because leftovers are already caught by Finish, which fails the run when a frame or a graphics object remains.

An input may also end with the button down. I release it at the last position and run a turn before session.Finish(), so that shutdown starts from the same state of the mouse as it does now. Inputs that never hold the button skip this step. A button held through a window's destruction is still covered in mid-run, where it matters more.

As for pinning this down, the target is itself the test. Useful seeds are the drag above, the same drag with a candidate record between press and move, and a press followed by a reopening of the candidate window, once with the turn in between and once without. FrameCheckInvariants then runs after each of those steps, as it does for every operation.

@@ -2,7 +2,8 @@
 // with records as the input-method layer hands them on: any words (the
 // page sizes within the layer's limit of 10), strings of any units, cut or
 // unterminated, with the byte count the queue carried; clicks on the
-// windows' children (candidates, page buttons, the scroll bar), resizes
+// windows' children (candidates, page buttons, the scroll bar), drags with
+// records and resizes arriving in between, windows closed and opened again,
 // and turns. Nothing may be read past a record's strings, the frame system
 // stays consistent, and at the end nothing is left.
 #include "core/error/error.h"
@@ -29,6 +30,10 @@
     CFrameFuzzSession* session = nullptr;
     FrameId candidates = 0;
     FrameId reading = 0;
+    // The pointer, normalised as the mouse events carry it, and their
+    // buttons word: 1 while the left button is held.
+    FramePoint mouse{0, 0};
+    uint32_t buttons = 0;
 };
 Fuzz s_fuzz;
 void Turn() { s_fuzz.session->Turn(); }
@@ -75,22 +80,62 @@
     FrameSendMsg(s_fuzz.reading, CTL_IME_READING_MSG_SET_READING, &record, nullptr);
 }
 
-// A press and release at a point of the candidate window (at (100, 100),
+// Puts the pointer at a point of the candidate window (at (100, 100),
 // 400 x 200 of a 1024 x 768 screen) or just around it.
+void Aim() {
+    FuzzReader& in = s_fuzz.in;
+    s_fuzz.mouse.x = (90.0f + 2 * in.Byte()) / 1024.0f;
+    s_fuzz.mouse.y = 1 - (90.0f + in.Byte()) / 768.0f;
+}
+
+void PostMouse(uint32_t id, uint32_t button) {
+    EventMousePayload event{button, 0, s_fuzz.mouse.x, s_fuzz.mouse.y, s_fuzz.buttons, 0};
+    Post(id, &event, sizeof(event));
+}
+
+// The left button goes down (1) or up (0) where the pointer is.
+void SetButton(uint32_t down) {
+    s_fuzz.buttons = down;
+    PostMouse(down ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP, 0);
+}
+
+// A press and release at one point within one turn; a button still held
+// from a drag goes up first.
 void Click() {
-    FuzzReader& in = s_fuzz.in;
-    const float x = (90.0f + 2 * in.Byte()) / 1024.0f;
-    const float y = 1 - (90.0f + in.Byte()) / 768.0f;
-    EventMousePayload down{0, 0, x, y, 1, 0};
-    Post(EVENT_MOUSE_DOWN, &down, sizeof(down));
-    EventMousePayload up{0, 0, x, y, 0, 0};
-    Post(EVENT_MOUSE_UP, &up, sizeof(up));
+    Aim();
+    if (s_fuzz.buttons)
+        SetButton(0);
+    SetButton(1);
+    SetButton(0);
     Turn();
+}
+
+void OpenCandidates() {
+    s_fuzz.candidates = FrameCreate(0, 0, 1, CtlImeCandProc, 0, nullptr);
+    FrameSetRect(s_fuzz.candidates, {100, 100}, {400, 200});
+}
+
+void OpenReading() {
+    s_fuzz.reading = FrameCreate(0, 0, 2, CtlImeReadingProc, 0, nullptr);
+    FrameSetRect(s_fuzz.reading, {100, 400}, {300, 100});
+}
+
+// Closes a window, perhaps with the button still down on it, and opens it
+// again, sometimes after a turn without it.
+void Reopen() {
+    const uint8_t pick = s_fuzz.in.Byte();
+    FrameDestroy(pick & 1 ? s_fuzz.candidates : s_fuzz.reading);
+    if (pick & 2)
+        Turn();
+    if (pick & 1)
+        OpenCandidates();
+    else
+        OpenReading();
 }
 
 void RunOp() {
     FuzzReader& in = s_fuzz.in;
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 12) {
     case 0:
     case 1:
         SetCandidates();
@@ -106,8 +151,25 @@
         FrameSetRect(window, {100, 100}, {float(in.Byte() * 2), float(in.Byte())});
         break;
     }
+    case 5:
+        Turn();
+        break;
+    case 6:
+    case 7:
+        // Down, or up again: any other operation may come in between.
+        Aim();
+        SetButton(s_fuzz.buttons ^ 1u);
+        Turn();
+        break;
+    case 8:
+    case 9:
+    case 10:
+        Aim();
+        PostMouse(EVENT_MOUSE_MOVE, EVENT_MOUSE_MOTION);
+        Turn();
+        break;
     default:
-        Turn();
+        Reopen();
         break;
     }
 }
@@ -119,10 +181,8 @@
     s_fuzz.in = FuzzReader{data, size};
     CFrameFuzzSession session("fuzz_ime_windows");
     s_fuzz.session = &session;
-    s_fuzz.candidates = FrameCreate(0, 0, 1, CtlImeCandProc, 0, nullptr);
-    FrameSetRect(s_fuzz.candidates, {100, 100}, {400, 200});
-    s_fuzz.reading = FrameCreate(0, 0, 2, CtlImeReadingProc, 0, nullptr);
-    FrameSetRect(s_fuzz.reading, {100, 400}, {300, 100});
+    OpenCandidates();
+    OpenReading();
     Turn();
     for (uint32_t ops = 0; s_fuzz.in.More() && ops < MAX_OPS; ++ops) {
         RunOp();
@@ -130,6 +190,10 @@
             Fail("a window went away", s_fuzz.candidates, s_fuzz.reading);
         FrameCheckInvariants();
     }
+    if (s_fuzz.buttons) {
+        SetButton(0);
+        Turn();
+    }
     session.Finish();
     return 0;
 }
